The run tests compare the recorded start times with the clock, but the clock does not move between the moments those checks should distinguish. A start time that is never written, or that is noted when a run is merely collected, could still pass. The checks on run and on the end of a run_stack collection should fail for such wrong moments, because effect timing depends on them.

Both tests read QeltimeGetTime just before the command that should start the effect, then expect runStartTime to equal that value. The comparison is right, but it only proves something if a wrong start time would have a different value. The virtual clock moves only when the test calls Advance, and neither test does so before the command under test. Several different moments therefore share one clock value.

The clearest case is RunStackCollectsAndTheLastRunWins. It collects run with 5, 500 and then with 7, 300, and ends the collection with run_stack 0, all at one clock value t. If the engine noted the start time when the second run was collected, runStartTime would be t, start would also be t, and the check would pass. Moving the clock by 40 ms after the collecting checks separates the two moments: start becomes t + 40, and a time noted at collection stays t and fails. The existing 299 ms and 1 ms steps gain from this too. An effect of 300 ms counted from collection would be over 260 ms after run_stack 0, so the check at 299 ms would catch it. I also want invalidStart compared there, since the test already expects invalidTime to be 100 but says nothing about when that period begins.

RunStartsTheEffectIgnoresInputForATenthOfASecondAndYields has a related weakness. It issues one run at whatever time the clock shows after set-up. The fixture makes a new GameContext for each test, so invalidStart and runStartTime probably begin at zero. If the clock also starts at zero, both comparisons hold as 0 == 0 even if run never writes the fields. Doing the same sequence twice removes that dependence. The first round already advances 499 and then 1 ms, so the second start is exactly 500 ms later than the first. A field that was never written, or written only by the first run, cannot match in both rounds.

A single Advance before the one run would be shorter, but it would only rule out the untouched zero. It would not show that a later run replaces the start times left by an earlier one. Filling the fields with a marker value beforehand has the same limit and also writes engine state by hand. The second round needs the log cleared first, because the test expects exactly one "run  1, 500" line; clearing it at the top of each round keeps that comparison exact. The first effect has finished before the second run, so the rounds do not overlap.

No existing expectation is relaxed, and the durations, the yield checks and the trace lines keep their values. What the tests now pin down is that run takes its start times from the current clock on every call, and that a collected run takes them from the run_stack 0 that carries it out. I expect the engine to behave this way already, because the test reads start right before run_stack 0, but the handler is still worth checking on that point.

@@ -430,22 +430,28 @@
 }
 
 TEST_F(DrawQueueTest, RunStartsTheEffectIgnoresInputForATenthOfASecondAndYields) {
-  // The clock does not move during the call, so the recorded start times can be compared for
-  // equality.
-  const u32 start = QeltimeGetTime();
-  EXPECT_EQ(Call(advtest::CommandFor("run"), {1, 500, 3}), 1u);
-  EXPECT_TRUE(Yielded());
-  EXPECT_EQ(ctx->buttons.invalidStart, start);
-  EXPECT_EQ(ctx->buttons.invalidTime, 100u);
-  EXPECT_EQ(ctx->runStartTime, start);
-  EXPECT_EQ(ctx->runDuration, 500u);
-  // The trace names the effect number and the time; the third argument does not appear in it.
-  EXPECT_EQ(LogUtf8(10), std::vector<std::string>{"run  1, 500"});
-  // One millisecond short of the 500, so the effect must still be running; the next step ends it.
-  Advance(499);
-  EXPECT_NE(QelEffectIs(), FALSE);
-  Advance(1);
-  EXPECT_EQ(QelEffectIs(), FALSE);
+  // Two rounds, the second 500 ms after the first: start times that were never written, or were
+  // left by the earlier run, cannot match the clock in both.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    qel::LogClear();
+    // The clock does not move during the call, so the recorded start times can be compared for
+    // equality.
+    const u32 start = QeltimeGetTime();
+    EXPECT_EQ(Call(advtest::CommandFor("run"), {1, 500, 3}), 1u);
+    EXPECT_TRUE(Yielded());
+    EXPECT_EQ(ctx->buttons.invalidStart, start);
+    EXPECT_EQ(ctx->buttons.invalidTime, 100u);
+    EXPECT_EQ(ctx->runStartTime, start);
+    EXPECT_EQ(ctx->runDuration, 500u);
+    // The trace names the effect number and the time; the third argument does not appear in it.
+    EXPECT_EQ(LogUtf8(10), std::vector<std::string>{"run  1, 500"});
+    // One millisecond short of the 500, so the effect must still be running; the next step ends it.
+    Advance(499);
+    EXPECT_NE(QelEffectIs(), FALSE);
+    Advance(1);
+    EXPECT_EQ(QelEffectIs(), FALSE);
+  }
 }
 
 TEST_F(DrawQueueTest, RunCrossFadesFromThePresentedFrameToTheFlushedScene) {
@@ -506,11 +512,15 @@
   EXPECT_FALSE(Shown(sprite));
   EXPECT_EQ(QelEffectIs(), FALSE);
   EXPECT_EQ(QueuedEntries(), 1u) << "nothing applied while collecting";
+  // Puts the end of the collection at a later time than the collected runs, so that a start noted
+  // while collecting would differ from the one expected below.
+  Advance(40);
   const u32 start = QeltimeGetTime();
   EXPECT_EQ(Call(advtest::CommandFor("run_stack"), {0}), 1u);
   EXPECT_EQ(QueuedEntries(), 0u);
   EXPECT_TRUE(Shown(sprite));
   EXPECT_TRUE(Yielded());
+  EXPECT_EQ(ctx->buttons.invalidStart, start);
   EXPECT_EQ(ctx->runDuration, 300u);
   EXPECT_EQ(ctx->runStartTime, start);
   EXPECT_EQ(ctx->buttons.invalidTime, 100u);
